The selection dialogs share one item table, and its insert, find and free functions and the two comparators are declared for use on their own. The tests reach the table only through a dialog object, so a fault in those functions shows up at best as a dialog fault. Nothing checks item values above 0x7FFFFFFF, or which of several equal texts a search gives. We want the shared table tested without a dialog: placement, ties, copied texts, growth, search, and comparator results including large values. The dialog checks must stay as they are.

The header declares InsertChoiceItem, FindChoiceItem and FreeChoiceItems as the item table that the selection dialogs share, next to CompareChoiceText and CompareChoiceValue. That makes them an interface of their own, with arguments and results that callers other than CChoiceListDialog rely on. The tests, however, look at the table through a dialog. The existing Table helper takes a CChoiceListDialog and says in its comment that it reads through the public accessors only.

Reading through the accessors is right for a test of the dialog, because it does not depend on how the dialog stores its items. It is the wrong distance for the shared functions. If InsertChoiceItem put an item in the wrong place, the failure would appear as a fault of AddItem. A fault that some dialog code happened to mask would not appear at all. I want failures to point at the function that caused them.

The functions work on three loose variables: the pointer table, the count and the capacity. Passing their addresses in every check would make the tests hard to read, and a failed ASSERT would leave the memory behind. I therefore put the three variables in a small struct called BareTable, which starts with a null table and zero counts and calls FreeChoiceItems in its destructor. Copying is deleted, because two copies would free the same items.

A second overload of Table reads a BareTable straight from the ChoiceItem blocks. The first overload stays as it is, so the dialog tests still see only what GetItemValue and GetItemText return. Both overloads give a vector of Entry, so the expected vectors serve both. The alternative would be to read m_ppItems out of a dialog, but that would still go through AddItem and would tie the checks to a member that belongs to the dialog.

SortedInsertionMatchesAStableSort is the natural place for the sorted insertion rules. It already builds the input and the two expected orders with std::stable_sort, and a separate test would have to repeat that generator. I feed every item into two bare tables as well, one by value and one by text. All four tables must then equal the stable sort of the same input.

Inside the loop, the index returned for the bare text table is compared with the index that byText.AddItem has just given. Both tables have received the same items in the same order, so the places must agree at every step and not only at the end. For the value table, the variable at is reused and the item at that index must hold the value just inserted. After the loop, the sizes are asserted before any element is read, so a short table fails cleanly and is not read past its end.

Placement by index gets its own test. With the insertions "b" at 0, "a" at 0, "d" at 2, "c" at 2, "e" at 99 and "f" at -1, the returned indexes must be 0, 0, 2, 2, 4 and 5. The texts must then join to "abcdef", and the values must read 2, 1, 4, 3, 5, 6. Only "b" is inserted with the selected flag, and it ends at index 1, so the flag has to move with its item when "a" goes in front of it.

The same test covers ownership of the text. The header promises a copy, but a string literal cannot show whether one was made, because a literal never changes. The first two texts therefore come from one local buffer that is overwritten after each call. A table that kept the caller's pointer would read "#" for both items, whereas the correct table reads "a" and "b".

Growth is described as 16 entries first, then half as many again. The test fills the table to 16 items and expects capacity 16, adds a seventeenth and expects 24, then goes on to 25 items and expects 36. It also reads the first item and the seventeenth after the last growth, because a table that grew without carrying its pointers over could still report the right capacity.

For the search, the interesting case is several items that differ only in case or not at all. With the texts "einsam", "Eins", "eins", "EINS" and "eins", a search for "eins" without regard to case must give index 1, and with regard to case it must give index 2, the first of the two exact matches. "ein" must give -1, because the whole text has to match and not just its beginning. The search also runs once before the first insertion, where a null table with count 0 must simply miss. I leave a null search text out of this test, since the guard for it may sit in the dialog and not in FindChoiceItem.

The comparators get a direct test because SortItems hides their results: a sort only needs the sign, while the header promises exactly -1, 0 or 1. "Alpha" and "alpha" must compare as 0, "alpha" against "bravo" as -1, and the opposite direction as 1. For the values, 1 against 1 gives 0, and 1 against 0x80000000 gives -1. I keep to ASCII texts here, because how the comparator folds accented letters is something I would still have to check.

The value 0x80000000 matters because values are DWORDs and the sort is ascending. A comparison that slipped into signed arithmetic would sort 0xFFFFFFFF, 0, 0x80000000, 1 and 0x7FFFFFFF as 0x80000000, 0xFFFFFFFF, 0, 1, 0x7FFFFFFF. The correct order is 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF. The random values in the stable sort test are probably all small, so that test would not notice the difference.

I check this order along three routes: insertion with INSERT_BY_VALUE, qsort on a bare table with CompareChoiceValue, and SortItems on a dialog. The insertion may well use a comparison of its own, so testing the comparator alone would not cover it. All five values are distinct, which keeps the test independent of how qsort orders ties. Calling qsort needs stdlib.h, so the file includes it directly.

The opening comment of the file and the comment above the stable sort test both describe what is covered, so both have to name the bare tables now. The new tests stay in the ChoiceItems suite, since they concern the same items and need no window. No check on the dialog changes, and no program code changes either: these tests pin down what the header already promises.

@@ -1,8 +1,10 @@
-// The choice list dialog: its item table and type-ahead without a window, and modal runs
-// driven from a thread timer for the four modes, OK and Cancel, sizes and positions.
+// The choice list dialog: its item table and type-ahead without a window, the shared table
+// functions and comparators without a dialog object, and modal runs driven from a thread timer
+// for the four modes, OK and Cancel, sizes and positions.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 #include <algorithm>
 #include <string>
@@ -31,6 +33,33 @@
     return t;
 }
 
+// An item table outside any dialog, for the functions the selection dialogs share. It starts
+// without memory and is freed with the object, so a failed check leaves nothing behind.
+struct BareTable {
+    ChoiceItem** items = nullptr;
+    int count = 0;
+    int capacity = 0;
+
+    BareTable() = default;
+    ~BareTable() { FreeChoiceItems(items, count); }
+    BareTable(const BareTable&) = delete;
+    BareTable& operator=(const BareTable&) = delete;
+
+    int Insert(int index, DWORD value, LPCSTR text, int selected = 0)
+    {
+        return InsertChoiceItem(&items, &count, &capacity, index, value, text, selected);
+    }
+    int Find(LPCSTR text, int ignoreCase) const { return FindChoiceItem(items, count, text, ignoreCase); }
+};
+
+// The same reading for a bare table, here from the item blocks themselves.
+std::vector<Entry> Table(const BareTable& b)
+{
+    std::vector<Entry> t;
+    for (int i = 0; i < b.count; ++i) t.push_back({ b.items[i]->value, b.items[i]->text });
+    return t;
+}
+
 // An ASCII-only reference for "without regard to case", independent of the code under test.
 std::string Lower(std::string s)
 {
@@ -83,13 +112,14 @@
 
 }  // namespace
 
-// Each item goes into two dialogs, one inserting by value and one by text, and both tables must
-// come out as a stable sort of the same input would order them.
+// Each item goes into two dialogs and two bare tables, one of each inserting by value and one by
+// text, and all four must come out as a stable sort of the same input would order them.
 TEST(ChoiceItems, SortedInsertionMatchesAStableSort)
 {
     // Pseudo-random values and texts with many ties; equal keys must keep insertion order.
     std::vector<Entry> inserted;
     CChoiceListDialog byValue, byText;
+    BareTable bareByValue, bareByText;
     // A fixed seed gives the same sequence on every run, so a failure can be repeated.
     unsigned seed = 12345;
     for (int i = 0; i < 60; ++i) {
@@ -107,6 +137,11 @@
         EXPECT_EQ(value, byValue.GetItemValue(at));
         at = byText.AddItem(CChoiceListDialog::INSERT_BY_TEXT, value, text.c_str(), 0);
         EXPECT_STREQ(text.c_str(), byText.GetItemText(at));
+        // The bare table has had the same insertions, so it must give the same place.
+        EXPECT_EQ(at, bareByText.Insert(CChoiceListDialog::INSERT_BY_TEXT, value, text.c_str()));
+        at = bareByValue.Insert(CChoiceListDialog::INSERT_BY_VALUE, value, text.c_str());
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(value, bareByValue.items[at]->value);
     }
     // std::stable_sort keeps equal keys in the order of insertion, which is the order the dialog
     // must keep for ties.
@@ -122,6 +157,15 @@
         EXPECT_EQ(expectValue[i].text, gotValue[i].text) << i;
         EXPECT_EQ(expectText[i].text, gotText[i].text) << i;
         EXPECT_EQ(expectText[i].value, gotText[i].value) << i;
+    }
+    std::vector<Entry> bareValue = Table(bareByValue), bareText = Table(bareByText);
+    ASSERT_EQ(expectValue.size(), bareValue.size());
+    ASSERT_EQ(expectText.size(), bareText.size());
+    for (size_t i = 0; i < bareValue.size(); ++i) {
+        EXPECT_EQ(expectValue[i].value, bareValue[i].value) << i;
+        EXPECT_EQ(expectValue[i].text, bareValue[i].text) << i;
+        EXPECT_EQ(expectText[i].text, bareText[i].text) << i;
+        EXPECT_EQ(expectText[i].value, bareText[i].value) << i;
     }
 }
 
@@ -155,6 +199,56 @@
     EXPECT_EQ(24, d.m_nCapacity);              // 16 * 3 / 2
     for (int i = 0; i < 8; ++i) d.AppendItem("y", 0);
     EXPECT_EQ(36, d.m_nCapacity);
+}
+
+// The shared insertion without a dialog: the places follow the rules of AddItem, each item owns a
+// copy of its text, and the items survive the growth of the table.
+TEST(ChoiceItems, BareTableInsertsCopiesAndGrows)
+{
+    BareTable t;
+    char text[] = "b";
+    EXPECT_EQ(0, t.Insert(0, 1, text, 1));
+    // The buffer is used again after each call, which must not reach the items.
+    text[0] = 'a';
+    EXPECT_EQ(0, t.Insert(0, 2, text));
+    text[0] = '#';
+    EXPECT_EQ(2, t.Insert(2, 3, "d"));
+    EXPECT_EQ(2, t.Insert(2, 4, "c"));
+    EXPECT_EQ(4, t.Insert(99, 5, "e"));
+    EXPECT_EQ(5, t.Insert(-1, 6, "f"));
+    ASSERT_EQ(6, t.count);
+    std::string order;
+    std::vector<DWORD> values;
+    for (const Entry& e : Table(t)) {
+        order += e.text;
+        values.push_back(e.value);
+    }
+    EXPECT_EQ("abcdef", order);
+    EXPECT_EQ((std::vector<DWORD>{ 2, 1, 4, 3, 5, 6 }), values);
+    // Only "b" was flagged, and the flag moved with it to index 1.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(i == 1 ? 1 : 0, t.items[i]->selected) << i;
+    for (int i = 6; i < 16; ++i) ASSERT_EQ(i, t.Insert(i, 0, "x"));
+    EXPECT_EQ(16, t.capacity);
+    ASSERT_EQ(16, t.Insert(16, 0, "y"));
+    EXPECT_EQ(24, t.capacity);
+    for (int i = 17; i < 25; ++i) ASSERT_EQ(i, t.Insert(i, 0, "z"));
+    EXPECT_EQ(36, t.capacity);
+    EXPECT_STREQ("a", t.items[0]->text);
+    EXPECT_STREQ("y", t.items[16]->text);
+}
+
+// Several items may have the same text; the first one that equals the whole text is found.
+TEST(ChoiceItems, BareTableFindsTheFirstOfEqualTexts)
+{
+    BareTable t;
+    EXPECT_EQ(-1, t.Find("eins", 1));           // no table yet
+    const char* texts[] = { "einsam", "Eins", "eins", "EINS", "eins" };
+    for (const char* s : texts) t.Insert(-1, 0, s);
+    ASSERT_EQ(5, t.count);
+    EXPECT_EQ(1, t.Find("eins", 1));
+    EXPECT_EQ(2, t.Find("eins", 0));
+    EXPECT_EQ(3, t.Find("EINS", 0));
+    EXPECT_EQ(-1, t.Find("ein", 1));            // only the beginning of a text
 }
 
 // Every accessor checks its index: out of range, texts are null, values and flags 0, and setting a
@@ -212,6 +306,47 @@
     // With no comparator the test only checks that no item is lost.
     d.SortItems(nullptr);
     EXPECT_EQ(5, d.GetItemCount());
+}
+
+// The arguments point to ChoiceItem pointers, as qsort hands them over; the result is exactly -1,
+// 0 or 1 and not just a sign.
+TEST(ChoiceItems, ComparatorsGiveMinusOneZeroOrOne)
+{
+    BareTable t;
+    t.Insert(-1, 1, "Alpha");
+    t.Insert(-1, 0x80000000u, "alpha");
+    t.Insert(-1, 1, "bravo");
+    ASSERT_EQ(3, t.count);
+    EXPECT_EQ(0, CompareChoiceText(&t.items[0], &t.items[1]));
+    EXPECT_EQ(-1, CompareChoiceText(&t.items[1], &t.items[2]));
+    EXPECT_EQ(1, CompareChoiceText(&t.items[2], &t.items[1]));
+    EXPECT_EQ(0, CompareChoiceValue(&t.items[0], &t.items[2]));
+    EXPECT_EQ(-1, CompareChoiceValue(&t.items[0], &t.items[1]));
+    EXPECT_EQ(1, CompareChoiceValue(&t.items[1], &t.items[0]));
+}
+
+// Values are unsigned: those from 0x80000000 up come last, whether the order is made by sorted
+// insertion, by qsort or by the dialog.
+TEST(ChoiceItems, LargeValuesSortAsUnsigned)
+{
+    const DWORD values[] = { 0xFFFFFFFFu, 0, 0x80000000u, 1, 0x7FFFFFFFu };
+    const DWORD expected[] = { 0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu };
+    BareTable inserted, sorted;
+    CChoiceListDialog d;
+    for (DWORD v : values) {
+        inserted.Insert(CChoiceListDialog::INSERT_BY_VALUE, v, "x");
+        sorted.Insert(-1, v, "x");
+        d.AppendItem(v, "x", 0);
+    }
+    ASSERT_EQ(5, inserted.count);
+    ASSERT_EQ(5, sorted.count);
+    qsort(sorted.items, static_cast<size_t>(sorted.count), sizeof(ChoiceItem*), &CompareChoiceValue);
+    d.SortItems(&CompareChoiceValue);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(expected[i], inserted.items[i]->value) << i;
+        EXPECT_EQ(expected[i], sorted.items[i]->value) << i;
+        EXPECT_EQ(expected[i], d.GetItemValue(i)) << i;
+    }
 }
 
 // TypeAheadStep takes the key, the time of the key in milliseconds and the current item, and
